When the code that builds the metric families makes a mistake, we learn little or nothing. A family too many aborts the program without a word, and a family added after the families are taken passes the room check. A name used twice goes through, and a summary given a single value silently stores it as a gauge. Exposition text that could not be written whole is returned cut short. Each of these should fail clearly: the building mistakes with a message on stderr before the program stops, the incomplete text with an exception. Correct output must stay the same.

The starting point is the guard in `Add`. When `families_.size() == kMost` it calls `std::abort()`, which is the right decision, because a reallocation would leave earlier references dangling. But the program then dies without saying anything. Whoever adds the family that breaks the limit gets a bare abort and has to open a debugger to learn that a constant named `kMost` is involved. The name of the offending family is in the `name` parameter at that very moment, so the message costs almost nothing to produce.

The same guard also has a hole. `Take` moves the vector out, and the comment there only says that it is "meant to be" the last call. After the move, `families_` is in practice empty and without its reserved room. A later `Add` sees a size of 0, which is not 24, passes the check and allocates afresh. The promise that references stay valid no longer holds, and that family never reaches the vector already returned. Nothing stops it or reports it.

A repeated name is the third gap. `Add` appends whatever name it receives, so two families with one name would both reach the text. The exposition format expects one group per metric name, so a scraper may reject the whole scrape or merge the two in a way nobody intended. This is an easy mistake to make when a block is copied to start a new family, and it would show up far away from its cause.

`Sample` has a quieter problem. Its comment says that summary families never come through, and that any type other than `Counter` gets its value as a gauge. The first half is an assumption that nothing checks, and the second half describes what happens when the assumption fails. A value written to `metric.gauge.value` in a summary family sits in a field that the serializer probably ignores for that type. The output would then hold a summary with a count of zero, and the figure would be lost.

The last place is the end of `ExpositionText`, which returns `text.str()` without looking at the stream. A standard output stream catches an exception thrown while it writes, for example when memory runs out, and by default only sets `badbit`. The function would then return whatever had been written so far. A cut in the middle of a number is especially bad, because a line meant to end in 1250 could end in 12 and still parse.

These failures are of two kinds, and I want to treat them differently. The ones in `Add`, `Take` and `Sample` are mistakes in the code that builds the families. They depend on which calls are made and not on the figures in a snapshot, so there is nothing sensible to recover. The existing code already chooses to abort for the one case it checks, and I keep that choice. A text that was not written whole is a condition of the moment, so it should be an exception that the caller can handle.

I considered throwing `std::logic_error` for the building mistakes as well. The measurement controller publishes the result of `MetricFamilies`, and an exception there could be caught by some general handler and turn into metrics that silently stop updating. I would have to check how that path treats exceptions before relying on it. Aborting with a message keeps the present severity and removes only the silence. Simply dropping the reserve and letting the vector grow is no alternative, since the references handed out depend on it.

So I want one small helper, `StopOnMistake`, which writes a line to stderr and then aborts. I use `std::fprintf` because stderr is unbuffered, so the line is out before `std::abort()` ends the process, which does not promise to flush anything. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. A second helper, `TypeName`, turns a `MetricType` into a word, because a message that says "summary" is more useful than one that says only that the type was wrong.

In `Add`, the checks have to run before `name` is moved into the new family, otherwise the message would name an empty string. I test for a call after `Take` first, since in that state the size says nothing useful. The room check follows, and then a loop over the families already present that compares names. That loop makes at most 23 string comparisons when the last free slot is being filled. The header describes a snapshot gathered once a second, so this cost does not matter.

Consider a twenty-fifth family called `quorvex_extra`. Today the size is 24, the comparison holds and the process aborts with no output of its own. With the new check, the condition is the same and the process still aborts, but stderr first shows "metrics: family quorvex_extra does not fit: there is room for 24". Someone reading that knows which family to look at and which limit to raise.

Now take a value of 12.5 passed to `Sample` for `quorvex_level_delta_db`, whose type is `Summary`. Today the condition on `Counter` is false, so 12.5 lands in `metric.gauge.value` and the function returns normally. Under the new branches, neither `Counter` nor `Gauge` matches, and the program stops with "metrics: family quorvex_level_delta_db is of type summary, so it takes no single value". A counter or a gauge with the same value is stored exactly where it is stored today.

The comment above `kMost` needs a correction on the way. It says that `Add` is called at most 20 times and that five more families fit before the abort is reached. With a limit of 24, only four more fit, and the fifth is the one that aborts. Since the message now quotes the limit, the comment should agree with it. The limit itself stays at 24, because there is no need for more room today.

For the text, I check the stream once after the serializer has finished. A failed state persists, so a single test at the end covers every write before it. The exception is a `std::runtime_error` that gives the number of families. Turning on stream exceptions would be shorter, but a length failure would then surface with a library message that says nothing about metrics. An empty list of families writes nothing and leaves the stream good, so it still gives an empty string.

Callers see no difference as long as nothing goes wrong: the same families come back in the same order, and the same text follows from them. A useful test fills in every optional figure, so that all 20 families are built, and checks that their names are distinct and the call returns. The stopping paths are hard to reach from a test, because no snapshot is meant to lead to them. I would rather leave them to review than open the helpers up for testing. The exception is equally awkward to provoke without forcing an allocation to fail.

@@ -5,14 +5,21 @@
  * while later ones are added. Sample then adds labelled samples to a family, storing the value as
  * a counter or a gauge according to the family's type. An optional figure that has no value gets
  * no sample, and Take drops any family left with no samples.
+ *
+ * Failures are of two kinds. A mistake in how the families are built (one too many, a name used
+ * twice, a family added after Take, a single value for a summary) stops the program with a message
+ * on stderr; no figure in a snapshot leads there. Text that could not be written whole is a
+ * failure of the moment: ExpositionText throws std::runtime_error.
  */
 #include "metrics/metric_values.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +45,31 @@
 // Matched by index to the three values in levelDeltaQuartilesDb.
 constexpr std::array<double, 3> kQuantiles = {0.25, 0.5, 0.75};
 
+// Ends the program over a mistake in the code that builds the families, after saying which one.
+// stderr is unbuffered, so the line is out before the abort.
+[[noreturn]] void StopOnMistake(const std::string& mistake) {
+    std::fprintf(stderr, "metrics: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// A family's type as the messages name it.
+std::string TypeName(MetricType type) {
+    switch (type) {
+        case MetricType::Counter:
+            return "counter";
+        case MetricType::Gauge:
+            return "gauge";
+        case MetricType::Summary:
+            return "summary";
+        case MetricType::Histogram:
+            return "histogram";
+        case MetricType::Untyped:
+            return "untyped";
+        default:
+            return "unknown";
+    }
+}
+
 // The families in the order added. A family's reference stays good while later ones are
 // added: room for all of them is made first.
 class Families {
@@ -46,8 +78,21 @@
     // references handed out by Add stay valid.
     Families() { families_.reserve(kMost); }
     MetricFamily& Add(std::string name, std::string help, MetricType type) {
-        // Aborts rather than let a further family force a reallocation.
-        if (families_.size() == kMost) std::abort();  // a reference given out would dangle
+        // Every check comes before `name` is moved from, so that the message can give it.
+        // Take leaves a vector without its room, whose size would pass the next check.
+        if (taken_) StopOnMistake("family " + name + " added after the families were taken");
+        // A further family would force a reallocation, and a reference given out would dangle.
+        if (families_.size() == kMost) {
+            StopOnMistake("family " + name + " does not fit: there is room for " +
+                          std::to_string(kMost));
+        }
+        // The exposition format has one family per name.
+        for (const MetricFamily& earlier : families_) {
+            if (earlier.name == name) {
+                StopOnMistake("family " + name + " added twice: first as " +
+                              TypeName(earlier.type) + ", now as " + TypeName(type));
+            }
+        }
         MetricFamily& family = families_.emplace_back();
         family.name = std::move(name);
         family.help = std::move(help);
@@ -56,16 +101,19 @@
     }
     // A family without samples (a gauge with no value yet) is left out whole.
     std::vector<MetricFamily> Take() {
-        // Take moves the vector out, so it is meant to be the last call on this object.
+        // Take moves the vector out, so it must be the last call on this object.
+        if (taken_) StopOnMistake("the families were taken twice");
+        taken_ = true;
         std::erase_if(families_, [](const MetricFamily& family) { return family.metric.empty(); });
         return std::move(families_);
     }
 
   private:
-    // MetricFamilies calls Add at most 20 times, so five more families fit before the abort is
-    // reached.
+    // MetricFamilies calls Add at most 20 times, so four more families fit; a fifth one stops the
+    // program.
     static constexpr std::size_t kMost = 24;
     std::vector<MetricFamily> families_;
+    bool taken_ = false;  // Take has moved families_ out
 };
 
 // One sample with its labels; a counter's or a gauge's value by the family's type.
@@ -78,12 +126,15 @@
     for (const auto& [name, text] : labels) {
         metric.label.push_back({std::string(name), std::string(text)});
     }
-    // Summary families never come through here. Any type other than Counter gets its value as a
-    // gauge.
+    // Only counters and gauges hold a single value. Stored as a gauge in a family of another type,
+    // the value would be missing from the text without a sign.
     if (family.type == MetricType::Counter) {
         metric.counter.value = value;
+    } else if (family.type == MetricType::Gauge) {
+        metric.gauge.value = value;
     } else {
-        metric.gauge.value = value;
+        StopOnMistake("family " + family.name + " is of type " + TypeName(family.type) +
+                      ", so it takes no single value");
     }
 }
 
@@ -241,6 +292,12 @@
     // The serializer writes the families in the order given, so the text follows the order in
     // which MetricFamilies added them.
     prometheus::TextSerializer().Serialize(text, families);
+    // A stream that cannot write (no memory left) marks itself failed instead of throwing. What it
+    // holds then may end in the middle of a number and still read as a valid sample.
+    if (!text) {
+        throw std::runtime_error("metrics: the text of " + std::to_string(families.size()) +
+                                 " families could not be written whole");
+    }
     return text.str();
 }
 
